The shapes benchmarks spell out the same measuring loop many times. Two node helpers each carry their own evaluation loop, three QPainterPath peers each set up a path and keep its element count alive, and three vector floors each clear, reserve, fill and report. A benchmark is only comparable with its peer while those loops agree, and today a change to one has to be repeated by hand in the others. Each of these three loop shapes should exist once, with each benchmark stating just its own work. Benchmark names, measured work and reported counters must stay as they are.

These benchmarks exist to set one number beside another: a generator beside QPainterPath, a lattice node beside a plain vector write. That comparison holds only if both sides are measured the same way, which depends on what sits inside the `for (auto _ : state)` loop and what sits outside it. At present that decision is written out again in nearly every function, so the thing that most needs to be uniform is the thing most often copied.

There are three families of copies. `evaluateOnce` and `evaluateLattice` both make an `EvaluationContext`, then in each iteration construct a fresh `Graphic`, call `evaluateGraphic` with `one.nodeCache()`, and pass `g.points.data()` to `DoNotOptimize`. The one difference is that `evaluateLattice` also records the point count and the result of `graphicBytes(g)` before the `DoNotOptimize` call, and turns them into counters afterwards.

The second family is the QPainterPath peers: the rounded rectangle, the ellipse and the torus. Each constructs an empty `QPainterPath` per iteration, draws something, and hands `path.elementCount()` to `DoNotOptimize`. The third is the floors for the point grid, the disk and the line grid. Each replaces `points` with a new vector, reserves the exact count, fills it, passes `points.data()` to `DoNotOptimize`, and finally calls `floorCounters`.

I want one template per family, taking the varying part as a callable. `evaluateEachPass` takes an `inspect` callable, `drawEachPass` takes `draw`, and `writeEachPass` takes the count to reserve and a `write` callable. A template parameter is preferable to `std::function` here, because the latter puts an indirect call inside the measured time. With a lambda passed as its own type, an optimised build can inline the body, and the loop should come out much as it is today.

The tempting shortcut for the node family is to drop `evaluateOnce` and send the rectangle and ellipse benchmarks through `evaluateLattice`. I reject that for two reasons. It would give those benchmarks `points` and `bytes` counters they do not report now, and it would put the walk over segments in `graphicBytes` inside their measured time, which is noticeable for a shape as small as an ellipse. So `evaluateOnce` stays, with the same signature, and passes an `inspect` that does nothing.

The opposite idea also comes up: moving the point count and byte count in `evaluateLattice` out of the timed loop. Whether that bookkeeping belongs in the measurement is a fair question, but moving it would change the reported times, and this work is meant to leave the numbers comparable with earlier ones. `inspect(g)` is therefore called in exactly the position where the two assignments stand today, after `evaluateGraphic` and before `DoNotOptimize`. The graphic is still destroyed at the end of each iteration, so its destruction remains part of the time as well.

One template for all three families would be a step too far. The loops keep different objects alive, and only the floors need their object to outlive the loop, because the counters read it. A single helper would need a maker, a body and an accessor for each use, and would be harder to read than the repetition it replaces. Three small functions, each matching a comparison the benchmarks really make, are easier to follow.

For the floors, the vector has to stay declared outside the loop, since `points.size()` and `points.capacity()` are read after the last iteration. `writeEachPass` keeps it there and keeps both steps, assigning a fresh vector and then reserving, so every pass still pays for one allocation and for releasing the previous one. `floorCounters` had no use apart from closing these three functions, so its two counter assignments move into the template and the separate function goes away.

Take the point grid floor with n equal to 20. Today it reserves `std::size_t(n) * n`, which is 400, computes `step` as 3000.0 / 19, writes 400 points and reports `points` as 400. With the helper, 400 is passed as `count`, the lambda computes the same `step` within the pass and writes the same 400 points in the same row order, and the counter is again 400. The `bytes` counter is still the capacity times `sizeof(point_d)`.

The line grid floor with the same n is the case where a careless merge would go wrong, because its loops run to `j <= n` and `i <= n`. It reserves 21 times 21, or 441, and writes 441 points. That is why the count is an argument and not something the helper derives from a side length. The disk floor passes `n` itself and writes `n` points.

The reserve expression is now evaluated once before the loop and no longer in each iteration. That is one or two integer operations against an allocation and a fill, so I do not regard it as a change in what is measured. The `step` division does remain inside the pass, simply because it belongs to the body that writes the points.

On the torus peer, `n`, `step` and `k` are computed before the loop and captured by value, so the tangent stays outside the measured time. With n equal to 100, each of the two rings is one `moveTo` and 100 `cubicTo` calls; at three elements per cubic that gives 301 elements a ring and 602 in all, apart from anything `closeSubpath` contributes. The drawing code is untouched, so the path handed to `elementCount()` is the same before and after.

A few details need care. The path and vector parameters must be non-const references, since a lambda taking them by value would fill a copy and the benchmark would measure an empty result. `inspect` receives a const reference, which is enough because `graphicBytes` is handed the graphic just to measure it. In `evaluateLattice` the lambda captures `points` and `bytes` by reference; capturing by value in a `mutable` lambda would leave both at zero and trigger the "the node made no points" error. That check stays after the loop, as now.

No separate test is needed for this, but a run of the executable should still be checked. It should list the same benchmark names, the lattice and floor entries should still carry `points` and `bytes` with unchanged values for a given size, and the rectangle and ellipse entries should still have neither. An unoptimised or sanitizer build will probably show a small extra call per iteration, so times should be compared in an optimised build alone.

@@ -133,15 +133,24 @@
 }
 BENCHMARK(BM_RectangleHandleDrag)->Unit(benchmark::kMicrosecond);
 
+// The measured loop of the generators: each pass evaluates the node into a
+// new graphic and shows it to `inspect`, inside the measured time.
+template <class Kind, class Inspect>
+void evaluateEachPass(benchmark::State& state, OneNode<Kind>& one, Inspect inspect)
+{
+    EvaluationContext context;
+    for (auto _ : state) {
+        Graphic g;
+        one.node->evaluateGraphic(&g, one.nodeCache(), context);
+        inspect(g);
+        benchmark::DoNotOptimize(g.points.data());
+    }
+}
+
 template <class Kind>
 void evaluateOnce(benchmark::State& state, OneNode<Kind>& one)
 {
-    EvaluationContext context;
-    for (auto _ : state) {
-        Graphic g;
-        one.node->evaluateGraphic(&g, one.nodeCache(), context);
-        benchmark::DoNotOptimize(g.points.data());
-    }
+    evaluateEachPass(state, one, [](const Graphic&) {});
 }
 
 void BM_RectangleRadius10(benchmark::State& state)
@@ -153,13 +162,23 @@
 }
 BENCHMARK(BM_RectangleRadius10);
 
+// The measured loop of the QPainterPath peers: each pass lets `draw` draw
+// into a new path.
+template <class Draw>
+void drawEachPass(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        QPainterPath path;
+        draw(path);
+        benchmark::DoNotOptimize(path.elementCount());
+    }
+}
+
 void BM_QPainterPathRoundedRect(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QPainterPath path;
+    drawEachPass(state, [](QPainterPath& path) {
         path.addRoundedRect(QRectF(0, 0, 250, 75), 10, 10);
-        benchmark::DoNotOptimize(path.elementCount());
-    }
+    });
 }
 BENCHMARK(BM_QPainterPathRoundedRect);
 
@@ -172,11 +191,9 @@
 
 void BM_QPainterPathEllipse(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QPainterPath path;
+    drawEachPass(state, [](QPainterPath& path) {
         path.addEllipse(QPointF(0, 0), 200, 200);
-        benchmark::DoNotOptimize(path.elementCount());
-    }
+    });
 }
 BENCHMARK(BM_QPainterPathEllipse);
 
@@ -208,24 +225,30 @@
 template <class Kind>
 void evaluateLattice(benchmark::State& state, OneNode<Kind>& one)
 {
-    EvaluationContext context;
     double points = 0.0;
     double bytes = 0.0;
-    for (auto _ : state) {
-        Graphic g;
-        one.node->evaluateGraphic(&g, one.nodeCache(), context);
+    evaluateEachPass(state, one, [&points, &bytes](const Graphic& g) {
         points = double(g.points.size());
         bytes = graphicBytes(g);
-        benchmark::DoNotOptimize(g.points.data());
-    }
+    });
     if (points == 0.0)
         state.SkipWithError("the node made no points");
     state.counters["points"] = points;
     state.counters["bytes"] = bytes;
 }
 
-void floorCounters(benchmark::State& state, const std::vector<point_d>& points)
-{
+// The measured loop of the floors: each pass lets `write` fill a new vector
+// with room for `count` points; the counters tell what the last one holds.
+template <class Write>
+void writeEachPass(benchmark::State& state, std::size_t count, Write write)
+{
+    std::vector<point_d> points;
+    for (auto _ : state) {
+        points = std::vector<point_d>();
+        points.reserve(count);
+        write(points);
+        benchmark::DoNotOptimize(points.data());
+    }
     state.counters["points"] = double(points.size());
     state.counters["bytes"] = double(points.capacity() * sizeof(point_d));
 }
@@ -246,17 +269,12 @@
 void BM_PointGridFloor(benchmark::State& state)
 {
     const std::uint32_t n = gridSide();
-    std::vector<point_d> points;
-    for (auto _ : state) {
-        points = std::vector<point_d>();
-        points.reserve(std::size_t(n) * n);
+    writeEachPass(state, std::size_t(n) * n, [n](std::vector<point_d>& points) {
         const double step = 3000.0 / (n - 1);
         for (std::uint32_t j = 0; j < n; ++j)
             for (std::uint32_t i = 0; i < n; ++i)
                 points.emplace_back(i * step, j * step);
-        benchmark::DoNotOptimize(points.data());
-    }
-    floorCounters(state, points);
+    });
 }
 BENCHMARK(BM_PointGridFloor)->Unit(benchmark::kMillisecond);
 
@@ -273,15 +291,10 @@
 void BM_PointDiskFloor(benchmark::State& state)
 {
     const std::uint32_t n = diskCount();
-    std::vector<point_d> points;
-    for (auto _ : state) {
-        points = std::vector<point_d>();
-        points.reserve(n);
+    writeEachPass(state, n, [n](std::vector<point_d>& points) {
         for (std::uint32_t i = 0; i < n; ++i)
             points.push_back(describeFermatPoint(point_d(0, 0), i, 3.0, 1.0));
-        benchmark::DoNotOptimize(points.data());
-    }
-    floorCounters(state, points);
+    });
 }
 BENCHMARK(BM_PointDiskFloor)->Unit(benchmark::kMillisecond);
 
@@ -303,16 +316,11 @@
 void BM_GridFloor(benchmark::State& state)
 {
     const std::uint32_t n = gridSide();
-    std::vector<point_d> points;
-    for (auto _ : state) {
-        points = std::vector<point_d>();
-        points.reserve(std::size_t(n + 1) * (n + 1));
+    writeEachPass(state, std::size_t(n + 1) * (n + 1), [n](std::vector<point_d>& points) {
         for (std::uint32_t j = 0; j <= n; ++j)
             for (std::uint32_t i = 0; i <= n; ++i)
                 points.emplace_back(i * 250.0 / n, j * 75.0 / n);
-        benchmark::DoNotOptimize(points.data());
-    }
-    floorCounters(state, points);
+    });
 }
 BENCHMARK(BM_GridFloor)->Unit(benchmark::kMillisecond);
 
@@ -331,8 +339,7 @@
     const std::uint32_t n = torusCount();
     const double step = 2.0 * M_PI / n;
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-    for (auto _ : state) {
-        QPainterPath path;
+    drawEachPass(state, [n, step, k](QPainterPath& path) {
         for (const double r : {110.0, 90.0}) {
             const double turn = r > 100.0 ? step : -step;
             const double kk = r > 100.0 ? k : -k;
@@ -347,8 +354,7 @@
             }
             path.closeSubpath();
         }
-        benchmark::DoNotOptimize(path.elementCount());
-    }
+    });
 }
 BENCHMARK(BM_QPainterPathTorus10000)->Unit(benchmark::kMillisecond);
 
